When a listing covers damaged code, it says too little about the damage. An index outside its table prints as a bare number such as `<7>`, a jump to an impossible place looks like any other jump, and missing inline caches, leftover EXTENDED_ARG prefixes and arguments that overflow 32 bits are not mentioned. An unassigned opcode shows its number but loses its argument.

A listing is what we read when code generation goes wrong, so each of these faults should be spelled out on the line of the instruction concerned. Listings of well-formed code must stay as they are.

A listing has two kinds of reader: someone checking that good code came out as expected, and someone finding out why bad code is bad. The present lines serve the first reader well. For the second they avoid reading outside a table or past the end of the code, but they mostly keep quiet about having done so.

The index case is the plainest. `table_text`, `name_at` and the `ConstIdx` case all fall back to `fmt::format("<{}>", ...)`. With three constants, a constant index of 7 gives the argument text `<7>`. The argument is already printed just before it, so the brackets add only the hint that something is off. The text doesn't say which table was consulted or how large it is. For the name kinds that shift flag bits out, the bracketed number even differs from the printed argument without explanation.

I want that text to carry the table's role, the index and the size. The same input then gives `<constant 7 out of range, table has 3>`. The size matters because an index one past the end suggests an off-by-one error, while a table of size 0 suggests that the table was never filled. One small helper, `missing_entry`, builds the text for all three places, so they can't drift apart. The lookups take the role as a parameter, because `name_at` serves both `code.names` and `code.localsplusnames`, and a reader needs to know which of the two was too short.

Jumps are worse, because nothing is flagged at all. The target is computed in 64 bits, so a backward jump past the start goes negative, and the text is then simply `to` followed by that number. Take a backward jump whose `end` is 4 and whose argument is 5. Its target is -1 and its text is `to -1`. A forward jump far beyond the last unit reads as plausibly as a good one, unless the reader looks for the offset and fails to find it.

There is a second way for a jump to be wrong: the target lies within the code but on a cache unit, or on a unit between a prefix and its instruction. The number looks fine, yet no listed line has that offset. Detecting this needs the set of instruction starts. The walk already visits each one, so it can record them in a vector with one flag per code unit.

The check can't happen while the walk is at the jump, because a forward jump leads to an instruction that has not been reached yet. I considered decoding the units twice, once for the starts and once for the records, but that would duplicate the prefix and cache handling. A short pass over the finished records is simpler. `check_targets` appends either that the target is outside the code, with the code's size, or that it is not at an instruction start. The jump above then reads `to -1 <target outside the code, size 12>` in a code of 12 units.

That pass has to know which records are jumps, and `li.target` can't answer it. The value -1 marks a non-jump in `ListedInstruction`, but the example shows that a broken backward jump can produce exactly -1. Testing the value would skip a real fault. So the question goes to the opcode, through the same condition that decides whether a target is computed. I give that condition a name, `has_target_offset`, and use it in both places.

A target equal to the number of code units counts as outside. No instruction begins there, so execution would run off the end. Code from the assembler should never contain such a jump, although I infer that from what a jump means and it is worth confirming against the assembler's tests. Targets that point at an instruction's first EXTENDED_ARG prefix stay unmarked, because the recorded start is the offset of that prefix.

The walk itself hides two more faults. `end` is `i + 1` plus the cache count, and when the code stops early `end` simply exceeds `n` and the loop finishes. If an instruction needs four cache units and only one is left, the listing looks complete today. With the check it ends in `<3 of 4 cache units missing>`. The number is `end - n`, which can't exceed the cache count because `i` is below `n`. Only the last instruction can be affected.

The other fault is the argument. Each prefix shifts `arg` left by eight bits in a 32-bit variable, so enough prefixes push the high bits out and the listing shows a smaller argument as if it were the true one. The right moment to notice is just before a shift: if `arg` is above 0xFFFFFF, bits are about to be lost. Counting prefixes would be the obvious alternative, but it would also complain about leading prefixes of zero, which lose nothing. The flag has to be cleared when trailing prefixes are listed on their own, since their separate arguments are each a single byte.

Those trailing prefixes are the next case. The walk steps back and lists each of them as an EXTENDED_ARG line, which keeps the data visible but gives no reason. Since a prefix with an instruction after it is always folded, an EXTENDED_ARG that reaches `argrepr_of` has no instruction to belong to. It can therefore return `<no instruction follows>` from the default branch without any extra state.

The last case is an opcode number without a name. It prints as `<220>`, and whether its argument appears depends on `has_arg`, which is probably false for an unassigned number. The argument is useful there, because a unit that is really data or a misplaced cache is easier to recognise when both bytes are shown. The name and the argument therefore go into one text, `<unknown opcode 220, argument 7>`, and the ordinary argument is printed only for named opcodes, so it can't appear twice.

Where to put all this is mostly settled by the record. `ListedInstruction` has no field for faults, and adding one would alter a type that other code uses. `argrepr` is already the human-readable meaning of the argument, and `format_listing` prints it in parentheses whenever it isn't empty. Appending bracketed texts there reaches callers of `list_instructions` and of `format_listing` alike. Throwing or stopping at the first fault would be wrong, since the rest of the listing is often what explains the damage. The description at the top, which promises a bare number in brackets, has to be brought in line.

The assembler's tests call both functions on generated code, so the important guarantee is that sound code yields the same strings as before. The added texts all sit behind conditions that hold only for faulty input. New tests should build small damaged codes by hand: a constant index past the end, a backward jump whose target is exactly -1, a jump into a cache unit, code cut off within its caches, a lone trailing prefix, and an unassigned opcode with a nonzero argument. A run of zero prefixes ahead of a small argument should also be pinned as producing no complaint about width.

@@ -3,8 +3,12 @@
  * folds prefixes, steps over caches and works out jump targets; the second formats each resulting
  * record as a line. Lines come from decoding the packed location table again, not from the
  * record's ready-made locations, so a listing shows what the table really encodes. Argument text
- * is looked up in the code's own constants, names and slots or in the fixed tables here, and an
- * index out of range prints as a number in angle brackets.
+ * is looked up in the code's own constants, names and slots or in the fixed tables here.
+ *
+ * Damaged code is still listed to its end, and what is wrong with an instruction is written on its
+ * line in angle brackets. An unassigned opcode is reported in place of the name. A bad index, a bad
+ * jump target, an argument that is too wide, missing caches and a prefix without an instruction are
+ * reported in the argument text.
  */
 #include "compiler/codegen/bytecode/listing.h"
 
@@ -38,15 +42,23 @@
 const char* const kSpecialMethods[4] = {"__enter__", "__exit__", "__aenter__", "__aexit__"};
 const char* const kConversions[4] = {"", "str", "repr", "ascii"};
 
+// The text for an index that its table does not hold, such as "<name 12 out of range, table has 3>".
+// The size is included because it tells an index that is slightly off from a table that was never
+// filled.
+std::string missing_entry(const char* what, uint32_t i, size_t size) {
+    return fmt::format("<{} {} out of range, table has {}>", what, i, size);
+}
+
 // Takes the table's length from its type, so the bound follows the array when an entry is added.
-// An index past the end gives text such as "<99>" instead of a read outside the table.
+// `what` names the kind of entry in the text for an index past the end.
 template <size_t N>
-std::string table_text(const char* const (&table)[N], uint32_t i) {
-    return i < N ? table[i] : fmt::format("<{}>", i);
-}
-
-std::string name_at(const std::vector<std::string>& names, uint32_t i) {
-    return i < names.size() ? names[i] : fmt::format("<{}>", i);
+std::string table_text(const char* what, const char* const (&table)[N], uint32_t i) {
+    return i < N ? table[i] : missing_entry(what, i, N);
+}
+
+// Serves the code's names and its slots, so `what` tells which of the two was too short.
+std::string name_at(const char* what, const std::vector<std::string>& names, uint32_t i) {
+    return i < names.size() ? names[i] : missing_entry(what, i, names.size());
 }
 
 // NaN and the infinities are answered first, since the ".0" step below would otherwise spoil them.
@@ -104,51 +116,81 @@
     return base == Opcode::JUMP_BACKWARD || base == Opcode::JUMP_BACKWARD_NO_INTERRUPT;
 }
 
+// Whether an instruction has a jump target. The target's value can't answer this: a backward jump
+// to one unit before the start gives -1, which is also the value for instructions without a target.
+bool has_target_offset(Opcode op) {
+    return has_jump(op) || op == Opcode::END_ASYNC_FOR;
+}
+
+// Appends a fault in angle brackets to an argument text, which may be empty or already hold one.
+void add_fault(std::string& text, const std::string& fault) {
+    if (!text.empty()) text += ' ';
+    text += "<" + fault + ">";
+}
+
+// Reports jumps that do not lead to a listed instruction. This runs after the walk, because a
+// forward jump leads to an instruction that the walk has not reached yet. `starts` holds one flag
+// per code unit, set where an instruction or its first prefix begins.
+void check_targets(std::vector<ListedInstruction>& listed, const std::vector<uint8_t>& starts) {
+    for (ListedInstruction& li : listed) {
+        if (!has_target_offset(li.opcode)) continue;
+        if (li.target < 0 || li.target >= int64_t(starts.size()))
+            add_fault(li.argrepr, fmt::format("target outside the code, size {}", starts.size()));
+        else if (!starts[size_t(li.target)])
+            add_fault(li.argrepr, "target not at an instruction start");
+    }
+}
+
 // `target` must already be computed by the caller, because a label's text is the absolute offset
 // and not the raw argument. Several kinds pack flags into the low bits, so the index has to be
 // shifted out before the name lookup.
 std::string argrepr_of(const CompiledCode& code, Opcode op, uint32_t arg, int64_t target) {
     switch (effective_arg_kind(op)) {
         case ArgKind::ConstIdx:
-            return arg < code.consts.size() ? const_repr(code.consts[arg]) : fmt::format("<{}>", arg);
+            return arg < code.consts.size() ? const_repr(code.consts[arg])
+                                            : missing_entry("constant", arg, code.consts.size());
         case ArgKind::Name:
-            return name_at(code.names, arg);
+            return name_at("name", code.names, arg);
         case ArgKind::GlobalName:
-            return name_at(code.names, arg >> 1) + ((arg & 1) ? " + NULL" : "");
+            return name_at("name", code.names, arg >> 1) + ((arg & 1) ? " + NULL" : "");
         case ArgKind::LoadAttr:
-            return name_at(code.names, arg >> 1) + ((arg & 1) ? " + NULL|self" : "");
+            return name_at("name", code.names, arg >> 1) + ((arg & 1) ? " + NULL|self" : "");
         case ArgKind::LoadSuperAttr:
             // Two low bits are flags here, so the name index starts at bit 2; only bit 0 shows in
             // the text.
-            return name_at(code.names, arg >> 2) + ((arg & 1) ? " + NULL|self" : "");
+            return name_at("name", code.names, arg >> 2) + ((arg & 1) ? " + NULL|self" : "");
         case ArgKind::VarNum:
-            return name_at(code.localsplusnames, arg);
+            return name_at("slot", code.localsplusnames, arg);
         case ArgKind::VarNums:
             // Two slot numbers share one byte, the first in the high half: 0x12 names slot 1, then
             // slot 2.
-            return name_at(code.localsplusnames, arg >> 4) + ", " + name_at(code.localsplusnames, arg & 15);
+            return name_at("slot", code.localsplusnames, arg >> 4) + ", " +
+                   name_at("slot", code.localsplusnames, arg & 15);
         case ArgKind::Label:
             return fmt::format("to {}", target);
         case ArgKind::BinaryOperator:
-            return table_text(kBinaryOps, arg);
+            return table_text("binary operator", kBinaryOps, arg);
         case ArgKind::ComparisonOperator: {
             // The operator sits above bit 4, and bit 4 asks for a bool result: 88 >> 5 is 2 and 88
             // & 16 is set, giving "bool(==)".
-            std::string op_text = table_text(kCompareOps, arg >> 5);
+            std::string op_text = table_text("comparison operator", kCompareOps, arg >> 5);
             return (arg & 16) ? "bool(" + op_text + ")" : op_text;
         }
         case ArgKind::IntrinsicFunction1:
-            return table_text(kIntrinsic1, arg);
+            return table_text("one-argument intrinsic", kIntrinsic1, arg);
         case ArgKind::IntrinsicFunction2:
-            return table_text(kIntrinsic2, arg);
+            return table_text("two-argument intrinsic", kIntrinsic2, arg);
         case ArgKind::CommonConstant:
-            return table_text(kCommonConstants, arg);
+            return table_text("common constant", kCommonConstants, arg);
         case ArgKind::SpecialMethod:
-            return table_text(kSpecialMethods, arg);
+            return table_text("special method", kSpecialMethods, arg);
         case ArgKind::ConvertValueOparg:
-            return table_text(kConversions, arg);
+            return table_text("conversion", kConversions, arg);
         default:
             if (op == Opcode::END_ASYNC_FOR) return fmt::format("to {}", target);
+            // The walk folds a prefix into the instruction after it, so a prefix that gets a record
+            // of its own has no such instruction.
+            if (op == Opcode::EXTENDED_ARG) return "<no instruction follows>";
             return {};
     }
 }
@@ -195,12 +237,18 @@
     std::vector<CodeLocation> locs =
         decode_location_table(code.linetable, code.firstlineno, uint32_t(code.code.size()), &located);
     uint32_t i = 0, n = uint32_t(code.code.size());
+    std::vector<uint8_t> starts(n, 0);
     while (i < n) {
         uint32_t start = i;
+        starts[start] = 1;
         uint32_t arg = 0;
+        // Set when a shift below drops bits that are not zero. Extra prefixes of 0 lose nothing and
+        // don't count.
+        bool too_wide = false;
         // Each prefix supplies eight more high bits, the earliest ending up highest: a prefix of 1
         // before an argument of 4 gives (1 << 8) | 4 = 260.
         while (i < n && unit_opcode(code.code[i]) == uint8_t(Opcode::EXTENDED_ARG)) {
+            if (arg > 0xFFFFFF) too_wide = true;
             arg = (arg << 8) | unit_arg(code.code[i]);
             ++i;
         }
@@ -209,7 +257,9 @@
         if (i == n) {  // trailing prefixes: list them as they are
             i = start;
             arg = 0;
-        }
+            too_wide = false;
+        }
+        if (arg > 0xFFFFFF) too_wide = true;
         uint16_t u = code.code[i];
         ListedInstruction li;
         li.offset = start;
@@ -222,7 +272,7 @@
         // base for targets and as the start of the next instruction. The targets are computed in
         // 64 bits, so a backward jump past the start goes negative instead of wrapping.
         uint32_t end = i + 1 + cache_entries(li.opcode);
-        if (has_jump(li.opcode) || li.opcode == Opcode::END_ASYNC_FOR) {
+        if (has_target_offset(li.opcode)) {
             if (li.opcode == Opcode::END_ASYNC_FOR || deopt_opcode(li.opcode) == Opcode::END_ASYNC_FOR)
                 li.target = int64_t(end) - li.arg - 5;
             else if (jumps_backward(li.opcode))
@@ -231,9 +281,15 @@
                 li.target = int64_t(end) + li.arg;
         }
         li.argrepr = argrepr_of(code, li.opcode, li.arg, li.target);
+        if (too_wide) add_fault(li.argrepr, "argument wider than 32 bits");
+        // The code can stop before the caches do, which only the last instruction can run into.
+        if (end > n)
+            add_fault(li.argrepr,
+                      fmt::format("{} of {} cache units missing", end - n, cache_entries(li.opcode)));
         out.push_back(std::move(li));
         i = end;
     }
+    check_targets(out, starts);
     return out;
 }
 
@@ -243,11 +299,15 @@
         std::string s;
         if (options.offsets) s += fmt::format("{} ", li.offset);
         if (options.lines) s += li.line < 0 ? std::string("L- ") : fmt::format("L{} ", li.line);
-        // An opcode number without a name still gets a line, with the number in angle brackets in
-        // place of the name.
+        // An opcode number without a name still gets a line. Its argument is always shown, since
+        // both values help to recognise a unit that is not an instruction at all.
         const char* name = opcode_name(li.opcode);
-        s += name ? name : fmt::format("<{}>", uint8_t(li.opcode));
-        if (has_arg(li.opcode)) s += fmt::format(" {}", li.arg);
+        if (name) {
+            s += name;
+            if (has_arg(li.opcode)) s += fmt::format(" {}", li.arg);
+        } else {
+            s += fmt::format("<unknown opcode {}, argument {}>", uint8_t(li.opcode), li.arg);
+        }
         if (!li.argrepr.empty()) s += " (" + li.argrepr + ")";
         lines.push_back(std::move(s));
     }
